The package tests trust the commands they run too readily. A command that hangs with its output open blocks the test program with no limit, and one still running after the 60-second wait is reported as if it had ended. Reading a package field ignores whether dpkg-deb succeeded, and a binary whose headers list no libraries passes as free of the codecs. After a failed unpack, or a failed demo render, later tests can work on the wrong files. Commands should be stopped at a time limit and counted as failed, and each failure should show where it happens.

I start with `run`, because the package tests get their facts from it. It starts a `juce::ChildProcess`, calls `readAllProcessOutput`, then `waitForProcessToFinish (60000)`, and returns `getExitCode` with the output. The 60000 looks like a limit on the command, but it is not one, because the read comes first and blocks until the command closes its output.

The second fault in `run` is that the result of `waitForProcessToFinish` is dropped. If the command closes its output and keeps running past the 60 seconds, the function still goes on to ask for an exit code that does not exist yet. I expect `ChildProcess` to answer 0 in that state, which is exactly the value every caller takes for success. Even if it answers something else, the number says nothing about the command.

Two inputs show this. For `sh -c "echo started; exec sleep 60"`, the present code sits in the read for about a minute and then returns exit code 0 with the output "started". If the sleep were endless, it would never return. For `sh -c "exec >&- 2>&-; exec sleep 90"`, the read ends at once with nothing, the wait gives up after 60 seconds, and the caller gets a meaningless exit code while the child still sleeps.

To bound the read I have to take it off the calling thread, since `readAllProcessOutput` takes no timeout. I run it through `std::async` and wait on the future for the deadline. If the future is not ready, I kill the process. The kill closes the child's end of the pipe, so the read returns and `get` hands me whatever was written up to then. With a deadline of 500 ms, the first example gives -1 and a message that begins "sh did not finish in time", and it does so in well under the minute that the sleep would take.

The second example goes through the other half of the condition: the read is ready, but `waitForProcessToFinish` returns false, so the process is killed and the result is -1 as well. I give each of the two stages the full deadline instead of sharing one budget between them. The worst case is then twice the deadline, but the code stays short, and a command that has closed its output normally exits immediately. The default stays at 60000 ms, the number already there.

I considered replacing `ChildProcess` with a hand-written spawn, `poll` and `waitpid`. That would give full control over the deadline, but it is a lot of platform code for a test helper. I also considered leaving the limit to the test runner, but a runner's timeout kills the whole program, so the temporary root is not deleted and the message does not say which command hung. Putting the limit in `run` keeps both.

One edge case remains with killing. Only the direct child receives the signal, so a grandchild that holds the output open would keep the read waiting. `dpkg-deb` probably starts helpers for unpacking, but they should end when the pipe from their parent closes. In my own cases I use `exec sleep`, so that the shell is replaced and there is no grandchild to hold the pipe. What `ChildProcess` reports for a child that dies of a signal by itself still has to be checked, but the deadline path does not depend on it, because it returns -1 without asking.

Next is `field`. It returns the trimmed output and discards the exit code. If `dpkg-deb -f` fails, its error text becomes the field's value, and the test complains that the package name or the section is wrong when the truth is that the package could not be read. Checking the exit code inside `field` names the real cause. `EXPECT_EQ` is the right macro here, since the function returns a value and a fatal assertion cannot be used in it.

The fixture has a related gap. `SetUpTestSuite` asserts that `mkdtemp` and the unpacking succeed, but a fatal failure there only leaves that function. Whether the tests still run afterwards depends on the GoogleTest version, as far as I know. If they do, `root` may be an empty `juce::File`, and a child of an empty path probably resolves against the filesystem root. The tests would then look at `/usr/bin/vesk-render` on the machine, the very thing the unpacking is meant to avoid.

So I record that the unpacking finished and assert it in a per-test `SetUp`. A fatal failure in `SetUp` stops the test body from running, whatever the suite-level behaviour is. The flag is cleared when the suite is torn down, because a repeated run sets the suite up again in the same process and must not inherit the earlier success. I prefer the flag to a look at whether `root` exists, since a half-finished unpack also leaves a folder behind.

In the codec test, `needs` already checks that `objdump` exits with 0, but the assertions about the bundles are all negative. Output that lists no libraries satisfies them without proving anything, which is what a file with no dynamic section would give. I require the word NEEDED in the headers, the tag `objdump -p` prints for each linked library. Both plug-in binaries and the renderer are dynamically linked, so each has such entries. I keep the search over the whole output as it is, so no present check gets weaker.

The demo test writes its two WAV files into `root` and deletes them on its last two lines. Both runs are guarded by `ASSERT_EQ`, so a failed or stopped render returns before those lines and leaves a file behind in the unpacked package. Any later test in the same program that lists the package's files would then report a stray file, for instance when the order is shuffled.

`juce::TemporaryFile` fits this well. Given a target file, it picks a free name beside it with the same extension and deletes the file in its destructor, which also runs on an early return. The files stay inside this program's own `root`, so other programs running at the same time cannot collide with them. The renderer still gets a path ending in `.wav`, and the size and content comparisons do not change.

The tests should pin down `run` itself, as the others believe what it says. One case checks that a command's own exit code, 3, comes back with what it wrote to both streams in order. Two more cover the hangs, one with the output left open and one with it closed, and each expects -1 and the message. I bound their duration at 30 seconds, generous for a busy machine and still clearly below the 60-second sleep, so a deadline that does nothing cannot pass.

@@ -8,26 +8,74 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 
 namespace
 {
 struct RunResult
 {
-    int exitCode;
+    int exitCode; // the command's own, or -1 if it did not start or did not finish in time
     juce::String output;
 };
 
-RunResult run (const juce::StringArray& command)
+// Runs a command to its end. It has the deadline to close its output, and as
+// long again to exit; one that takes longer is killed and counts as failed.
+// Reading the output blocks until the command closes it, so that is done on
+// another thread: killing the command closes it too and lets the reader finish.
+RunResult run (const juce::StringArray& command, int deadlineMs = 60000)
 {
     juce::ChildProcess process;
     if (! process.start (command))
         return { -1, "could not start " + command[0] };
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool finished = reading.wait_for (std::chrono::milliseconds (deadlineMs)) == std::future_status::ready
+                          && process.waitForProcessToFinish (deadlineMs);
+    if (! finished)
+        process.kill();
+
+    const auto output = reading.get();
+    if (! finished)
+    {
+        process.waitForProcessToFinish (deadlineMs);
+        return { -1, command[0] + " did not finish in time; it wrote:\n" + output };
+    }
     return { (int) process.getExitCode(), output };
+}
+
+// The tests of the package believe what `run` tells them, so it is held to
+// telling a command that failed or hung from one that answered.
+TEST (PackageCommands, GiveTheirExitCodeAndAllTheyWrote)
+{
+    const auto result = run ({ "sh", "-c", "echo answer; echo complaint >&2; exit 3" });
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_EQ (result.output, "answer\ncomplaint\n");
+}
+
+// Runs a shell script that would sleep for a minute, with half a second to do it in.
+void expectStoppedAtTheDeadline (const char* script)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = run ({ "sh", "-c", script }, 500);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ (result.exitCode, -1) << script;
+    EXPECT_TRUE (result.output.startsWith ("sh did not finish in time")) << result.output;
+    EXPECT_TRUE (elapsed < std::chrono::seconds (30)) << script;
+}
+
+TEST (PackageCommands, AreStoppedWhenTheyHangWithTheirOutputOpen)
+{
+    expectStoppedAtTheDeadline ("echo started; exec sleep 60");
+}
+
+TEST (PackageCommands, AreStoppedWhenTheyHangWithTheirOutputClosed)
+{
+    expectStoppedAtTheDeadline ("exec >&- 2>&-; exec sleep 60");
 }
 
 const juce::File packageFile { buildPaths::packageFile };
@@ -50,19 +98,32 @@
         root = juce::File (pattern);
         const auto unpacked = run ({ "dpkg-deb", "-x", packageFile.getFullPathName(), root.getFullPathName() });
         ASSERT_EQ (unpacked.exitCode, 0) << unpacked.output;
-    }
-
-    static void TearDownTestSuite() { root.deleteRecursively(); }
+        isUnpacked = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        isUnpacked = false;
+        root.deleteRecursively();
+    }
+
+    // Without an unpacked package the root may be no folder at all, and paths
+    // below it could name files of the test machine: no test runs on those.
+    void SetUp() override { ASSERT_TRUE (isUnpacked) << "the package was not unpacked"; }
 
     static juce::String field (const char* name)
     {
-        return run ({ "dpkg-deb", "-f", packageFile.getFullPathName(), name }).output.trim();
+        const auto result = run ({ "dpkg-deb", "-f", packageFile.getFullPathName(), name });
+        EXPECT_EQ (result.exitCode, 0) << "reading the field " << name << ": " << result.output;
+        return result.output.trim();
     }
 
     static juce::File root;
+    static bool isUnpacked;
 };
 
 juce::File Package::root;
+bool Package::isUnpacked = false;
 
 const juce::String bundlePath = "usr/lib/vst3/Vesk Vesk Vesk.vst3";
 const juce::String lv2BundlePath = "usr/lib/lv2/Vesk Vesk Vesk.lv2";
@@ -99,6 +160,8 @@
     {
         const auto headers = run ({ "objdump", "-p", root.getChildFile (binary).getFullPathName() });
         EXPECT_EQ (headers.exitCode, 0) << headers.output;
+        // Headers that list no library at all would seem to leave the codecs out.
+        EXPECT_TRUE (headers.output.contains ("NEEDED")) << binary << ": " << headers.output;
         return headers.output;
     };
     const auto vst3 = needs (bundlePath + "/Contents/x86_64-linux/Vesk Vesk Vesk.so");
@@ -157,8 +220,11 @@
 TEST_F (Package, TheUnpackedRendererRendersTheDemo)
 {
     const auto renderer = root.getChildFile ("usr/bin/vesk-render");
-    const auto fromPackage = root.getChildFile ("package-demo.wav");
-    const auto fromBuild = root.getChildFile ("build-demo.wav");
+    // Deleted however the test ends, so that a failed render leaves nothing among the package's files.
+    const juce::TemporaryFile packageDemo (root.getChildFile ("package-demo.wav"));
+    const juce::TemporaryFile buildDemo (root.getChildFile ("build-demo.wav"));
+    const auto fromPackage = packageDemo.getFile();
+    const auto fromBuild = buildDemo.getFile();
 
     const auto packaged = run ({ renderer.getFullPathName(), "--demo", fromPackage.getFullPathName() });
     ASSERT_EQ (packaged.exitCode, 0) << packaged.output;
@@ -167,8 +233,6 @@
 
     EXPECT_GT (fromPackage.getSize(), 1000000);
     EXPECT_TRUE (fromPackage.hasIdenticalContentTo (fromBuild));
-    fromPackage.deleteFile();
-    fromBuild.deleteFile();
 }
 
 // A host finds the plug-in in the unpacked bundle and gets the processor's own audio from it.
